The server limits benchmark always measures all five of its requests, and it silently ignores anything typed after its name. Someone working on how the intake reads seals, for instance, has to sit through the other four requests, each with its own server start, to get one figure. Let the user name on the command line the requests to measure, using the names that the header comment already gives them. With no names, it should measure the same five in the same order as today. A name that is not a case should be refused before any work starts, with the valid names shown.

The present `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. It then fills `casos` with five pairs of name and text, and the loop goes through all of them. There is no way to ask for one figure, although the header comment gives each request a short name that would serve well as an argument.

The cost of that is real. The comment above the loop says that each request gets a program of its own, because memory that a process has freed is not always given back. That rule is right for the measurement, but it means that five requests need five server starts. Someone who changes how one repeatable group is read, and wants the peak before and after, pays for the four unrelated cases both times.

A second, smaller waste sits in how `casos` is made. Its texts are all built before the first server starts, including `pagamentos` and `adicoes`, which each receive 838,000 lines of five bytes. That is 4,190,000 bytes appended per text, besides the sale itself. If I only filtered the finished vector, a run of `lacres` alone would still build both of these and throw them away.

So the selection has to happen on names, before any text exists. I make the table hold a name and a function that builds the text, as a small struct `TCaso`. A plain function pointer is enough, because no builder needs anything from `main`: the only inputs are the sale, the layout tables and constants. `std::function` would add a header and buy nothing here.

For that, the computations that stand in `main` become functions beside the others in the unnamed namespace: `Exportacao`, `Lacres`, `Pagamentos` and `Adicoes`, next to `Itens`, which the table already calls. The value `cabe` is needed by two of them, so it becomes the constant `kCabe` with the same expression. With the message bound at 500 KB it is 512,000 minus 8,192, that is 503,808 bytes, and the divisions that give the numbers of exports and seals are unchanged.

`pagamentos` and `adicoes` share one loop today because both are filled with the same number of lines. Once they are built separately they would need that loop twice, so I give it one place, `ComLinhasNuas`, which takes the starting text and the line to append. The texts come out byte for byte as now: the sale with a filled 3000 record followed by `6510\n` lines, and the sale with 3000 and 3001 followed by `3002\n` lines.

`CasosPedidos` does the choosing. An empty list of names returns the whole table, which keeps the run without arguments as it is. Otherwise it first checks every name against the table and throws `std::invalid_argument` for one that is not there. It then walks the table and keeps the cases that were named.

Walking the table rather than the arguments settles two edge cases. With `lacres itens`, the program measures `itens` first and `lacres` second, so the fields of the result line always keep the same relative order. With `lacres lacres` it measures the case once, which avoids printing `lacres_kb` twice on one line, something that a reader of `key=value` fields would not expect. The header comment states both rules.

An unknown name must stop the run rather than be skipped. If `lacre` were ignored beside `itens`, the output would look complete while a wanted figure was missing. I also check before `TEstradaEnvio` is constructed, since that object sets up certificates, a database and a SEFAZ stand-in, none of which a typing mistake should wait for. The message names the bad argument, shows the usage and lists the names from the table itself, so that the list cannot drift from the cases.

The exit status for this is 2. The header comment documents 0 for the run in which every request was answered, and a request left unanswered ends with 1. A script that compares figures can then tell a server that failed to answer from a wrong invocation. I write all three statuses into the comment, since until now it gave only the first.

Take `bench_servidor_limites lacres`. Under the present lines the argument is lost, all five texts are built and five servers are started. Under the new lines `CasosPedidos` receives one name, returns one `TCaso`, and the loop calls `Lacres` once and starts one server. For `bench_servidor_limites lacre`, the present program does the same full run, whereas the new one prints `caso desconhecido: lacre` with the usage and the five names, and returns 2.

In the loop, the text is now built at the top of each iteration, ahead of the check against 4 MiB and ahead of `IniciaPrograma`. That order matters: a builder that throws, for example through `MenorTamanho` when a group is not in the table, does so while no server of that iteration is running yet. The difference from today is that such a fault in a later case appears only when that case is reached, which I accept for a benchmark. As a side effect, the benchmark process holds one request text at a time instead of five.

One detail of C++ deserves care. Passing `{argv + 1, argv + argc}` straight to a parameter of type `std::vector<std::string>` would not pick the initializer-list constructor, because a `char**` does not convert to `std::string`, but a reader could take it for a list of two strings. I still name the vector type and use parentheses, which plainly selects the iterator range. As the table no longer uses `std::pair`, the `<utility>` include goes as well. The worst-case fields cover only the cases that were measured, so the comment says so.

What should be pinned down is mostly at the command line. A run without arguments should give the five cases in the order `itens`, `exportacao`, `lacres`, `pagamentos`, `adicoes`, with the same byte counts as before. A run with two names in reverse order should give both in table order, a repeated name should give one figure, and a wrong name beside a right one should return 2 without starting a server. The byte counts are the best guard on the moved builders, because they depend on the text alone, while the memory figures probably vary a little between runs.

@@ -16,8 +16,13 @@
 //   pagamentos the sale and 838,000 bare 6510 lines (4 MiB, refused)
 //   adicoes    the sale, one DI and 838,000 bare 3002 lines (4 MiB, refused)
 //
-//   bench_servidor_limites   prints ocioso_kb=… <caso>_kb=… pior_kb=… pior=…
-// Exit status 0 when every request was answered.
+//   bench_servidor_limites [caso...]
+//              measures the cases named, each once and in the order above, or
+//              all of them when none is named; prints
+//              ocioso_kb=… <caso>_kb=… <caso>_bytes=… pior_kb=… pior=…
+//              of the cases measured
+// Exit status 0 when every request was answered, 1 when one was not, 2 for a
+// name that is not a case (nothing is measured then).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +33,6 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "EstradaEnvioTeste.h"
@@ -44,6 +48,9 @@
 using namespace tezmo::test;
 
 constexpr const char* kCnpj = "11222333000181";  // the issuer of bench/VendaTxt
+// What the message holds besides the sale: its items' and the groups'
+// occurrences weighed as the intake weighs them.
+constexpr std::size_t kCabe = kMaximoBytesMensagemSefaz - 8 * 1024;
 
 void ZeraPico(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
@@ -94,6 +101,12 @@
   return corpo;
 }
 
+// `texto` followed by 838,000 times `linha`, a record's bare line.
+std::string ComLinhasNuas(std::string texto, const std::string& linha) {
+  for (int i = 0; i < 838000; ++i) texto += linha;
+  return texto;
+}
+
 constexpr const char* kFimDaVerificacao = "Processando envio da NFe ao ERP - FIM";
 
 std::size_t Ocorrencias(const std::string& texto, const std::string& procurado) {
@@ -108,37 +121,76 @@
   throw std::logic_error("grupo fora da tabela");
 }
 
+std::string Exportacao() {
+  const int exportacoes =
+      static_cast<int>((kCabe - 50 * MenorTamanho("det")) / MenorTamanho("detExport"));
+  return Venda(Grupo("3000", "3005", Registro("3007"), exportacoes, 500));
+}
+
+std::string Lacres() {
+  const int lacres = static_cast<int>((kCabe - 3 * MenorTamanho("vol")) / MenorTamanho("lacres"));
+  return Venda(Grupo("5700", "5710", "", lacres, 5000));
+}
+
+std::string Pagamentos() { return ComLinhasNuas(Venda(Registro("3000")), "6510\n"); }
+
+std::string Adicoes() { return ComLinhasNuas(Venda(Registro("3000") + "3001\r\n"), "3002\n"); }
+
+// A request by its name in the command line and in the result; its text is
+// built only when the case is measured.
+struct TCaso {
+  std::string nome;
+  std::string (*montaTexto)();
+};
+
+const std::vector<TCaso>& Casos() {
+  static const std::vector<TCaso> casos = {
+      {"itens", Itens},
+      {"exportacao", Exportacao},
+      {"lacres", Lacres},
+      {"pagamentos", Pagamentos},
+      {"adicoes", Adicoes},
+  };
+  return casos;
+}
+
+// The cases of these names, each once and in the table's order; the whole
+// table when there are no names. Throws std::invalid_argument for a name
+// that is not in the table.
+std::vector<TCaso> CasosPedidos(const std::vector<std::string>& nomes) {
+  if (nomes.empty()) return Casos();
+  for (const std::string& nome : nomes)
+    if (std::none_of(Casos().begin(), Casos().end(), [&](const TCaso& caso) { return caso.nome == nome; }))
+      throw std::invalid_argument("caso desconhecido: " + nome);
+  std::vector<TCaso> pedidos;
+  for (const TCaso& caso : Casos())
+    if (std::find(nomes.begin(), nomes.end(), caso.nome) != nomes.end()) pedidos.push_back(caso);
+  return pedidos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<TCaso> casos;
+  try {
+    casos = CasosPedidos(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& erro) {
+    std::cerr << erro.what() << "\nuso: bench_servidor_limites [caso...]\ncasos:";
+    for (const TCaso& caso : Casos()) std::cerr << " " << caso.nome;
+    std::cerr << "\n";
+    return 2;
+  }
   TEstradaEnvio estrada;
   estrada.InsereEmpresa(kCnpj, false);
   TInstalacaoTeste& instalacao = estrada.Instalacao();
-  // What the message holds besides the sale: its items' and the groups'
-  // occurrences weighed as the intake weighs them.
-  const std::size_t cabe = (kMaximoBytesMensagemSefaz - 8 * 1024);
-  const int exportacoes =
-      static_cast<int>((cabe - 50 * MenorTamanho("det")) / MenorTamanho("detExport"));
-  const int lacres = static_cast<int>((cabe - 3 * MenorTamanho("vol")) / MenorTamanho("lacres"));
-  std::string pagamentos = Venda(Registro("3000")), adicoes = Venda(Registro("3000") + "3001\r\n");
-  for (int i = 0; i < 838000; ++i) {
-    pagamentos += "6510\n";
-    adicoes += "3002\n";
-  }
-  const std::vector<std::pair<std::string, std::string>> casos = {
-      {"itens", Itens()},
-      {"exportacao", Venda(Grupo("3000", "3005", Registro("3007"), exportacoes, 500))},
-      {"lacres", Venda(Grupo("5700", "5710", "", lacres, 5000))},
-      {"pagamentos", pagamentos},
-      {"adicoes", adicoes},
-  };
 
   // Each request in a program of its own: memory a process freed is not
   // always given back, so one request's peak would hide the next one's.
   bool respondidas = true;
   long ocioso = 0, pior = 0;
   std::string qual, relato;
-  for (const auto& [nome, texto] : casos) {
+  for (const auto& [nome, montaTexto] : casos) {
+    const std::string texto = montaTexto();
     if (texto.size() > 4 * 1024 * 1024) throw std::logic_error(nome + " além dos 4 MiB");
     const pid_t pid = IniciaPrograma(instalacao);
     // Active once it has run a tick of its own.
